The serial port's 300 ms time-outs do not always hold on POSIX. WriteString can give up on a long text at a slow speed although the device is still taking bytes, because it waits for the system to announce room instead of checking whether bytes still pass. A read can also return empty-handed at once when the bytes counted earlier have since been discarded. If readiness and the actual call disagree, either can run past its limit.

A read should use its full time-out unless the device fails or hangs up. A write should fail on time-out only when no byte passes for that long, even if the whole call then takes longer.

The interface makes two promises about time. A read returns at once with a byte that has arrived and otherwise waits at most ReadTimeout, which is 300 ms. A write fails when the device accepts no byte within WriteTimeout, also 300 ms. The POSIX code departs from both promises, in different directions.

The write side matters most. When ::write answers EAGAIN, WriteString sets a deadline and makes one wait for POLLOUT, and it returns false if that wait ends without the event. This treats POLLOUT as a synonym for "there is room for a byte", which it is not. On Linux the terminal layer announces POLLOUT only once fewer than 256 bytes are still queued, whereas a write is accepted as soon as there is any room at all. The wait can therefore expire while the queue is draining steadily.

Take 5000 bytes at 9600 bps with an output queue of 4096 bytes, which is a typical size. The first write takes about 4096 bytes and leaves 904. The line carries about 960 bytes a second, so roughly 288 bytes leave during the 300 ms wait, and about 3800 are still queued. That is far above the threshold for POLLOUT, so the present code returns false. The device was never stuck, and the first part of the text still goes out, so the caller is told of a failure in the middle of a healthy transfer.

The remedy is to let the write itself decide. I wait for POLLOUT in short slices of 20 ms and try the write again after each one, whether or not poll announced anything. In the same example about 19 bytes have left after the first slice, the next write takes them, and the remaining 904 bytes are gone after about 47 slices, a little under one second. WriteString then returns true.

For this to work, the deadline has to follow progress. I start it before the loop and restart it after each write that passes at least one byte, and nowhere else. The present code creates a new deadline at each EAGAIN, which has a second flaw: if poll reports POLLOUT and the write still refuses, every round gets a fresh 300 ms and the loop has no end. With a deadline that only accepted bytes can move, such a device makes the call fail after 300 ms.

I considered simply waiting longer for POLLOUT, or computing a time-out from the speed and the length. The first makes a dead device slow to detect, and the second builds assumptions about queue sizes and adapters into the code. A limit on the whole call would contradict the interface, which speaks of a write that cannot pass any byte. The consequence is that a long text may now keep the caller for longer than 300 ms in total, as long as bytes keep passing. The comment at the top of the file claims that no call can block longer than its time-out, so it has to be reworded.

The read side has the opposite fault. ReadAvailable skips the wait when systemCounted_ says that bytes are there, and reads directly. With VMIN and VTIME 0, a read that finds nothing returns 0 at once, and the present code takes any 0 as a hang-up. If the counted bytes have been discarded in the meantime, the function gives up without waiting at all.

Suppose a count reported 3 bytes, the input queue was then flushed, and the device sends 0x41 50 ms later. Today the read returns 0, ReadAvailable returns 0 immediately, and ReadByte hands its caller the previous byte again, as it is documented to do when nothing came. With the change, the empty read only shows that the count was out of date. The function goes on to wait for POLLIN, gets the new byte after about 50 ms and returns 1.

A real hang-up must still end quickly. A 0 from a read that was not preceded by a wait leads into WaitFor. On a port that hung up, poll returns immediately, either without POLLIN, which returns 0, or with it, and then the second read finds nothing and returns 0 as well. So only a 0 that follows an announcement of input counts as a hang-up, and that costs at most one extra poll and one extra read.

The count itself should also stay honest. SystemQueueCount leaves systemCounted_ untouched when the query fails, and PurgeSystemQueue discards the bytes without clearing the number that describes them. The shared code that calls them probably resets its own state afterwards, but the functions that invalidate the number are the right place to clear it. Setting it to 0 is always safe: if bytes are in fact still there, the next read merely polls first, and poll answers at once.

The read loop also shares the endless case. After EAGAIN it continues, and once the deadline has passed the poll gets a time-out of 0 but can still report POLLIN, so a device that announces input it does not hand over keeps the loop spinning. Such a device is probably rare, but a bound that depends on the driver is no bound. The new helper WaitSlice returns -1 once the deadline has passed, and both loops use it after a false announcement. There it waits for no event at all, so it pauses instead of burning processor time, yet poll still reports a hang-up or an error.

The short waits make rounding matter. MsLeft truncates to whole milliseconds, so the last fraction of a millisecond becomes a poll with time-out 0 that returns before the deadline. Inside a retry loop that would mean a burst of fruitless writes until the clock catches up. Rounding up with std::chrono::ceil means that a wait which times out has really reached its deadline. The price is that a wait may end up to a millisecond later than before, which is no concern next to 300 ms.

Some things follow from smaller writes. The capture receives one Sent call per accepted write, so a long text at a slow speed is recorded as more and shorter lines. The format defines such a line as one write, so the record stays correct, and the bytes and their order are the same. Twenty milliseconds is a compromise: much shter slices would multiply these lines, while much longer ones would leave few attempts within 300 ms. Short commands that fit into the queue pass in the first write and never reach the new wait.

Tests can use a pseudo-terminal. One should write more than it can hold while the other side reads nothing, and expect false after roughly 300 ms. Another should have the other side read small portions with pauses well below 300 ms, and expect true and the complete text even though the call lasts longer than that. For reading, a test should count some bytes, flush the input through a second descriptor opened beforehand, send one byte a little later and expect that byte from ReadByte. The threshold for POLLOUT belongs to real serial drivers, so the 9600 bps case itself probably needs hardware.

@@ -1,5 +1,7 @@
 // TComPort on termios. The descriptor stays non-blocking; the time-outs are poll
-// waits, so that no call can block longer than its time-out.
+// waits against a deadline. A read ends at its time-out at the latest; a write goes
+// on for as long as the device takes bytes and fails once it has taken none for the
+// length of its time-out.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -82,9 +84,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait before a refused read or write is tried again.
+constexpr std::chrono::milliseconds kRetrySlice{20};
+
+// The time left in whole milliseconds, rounded up: a wait that times out has then
+// reached its deadline, and a rest of less than one millisecond does not become a
+// row of polls that do not wait.
 int MsLeft(Clock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -98,6 +106,15 @@
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// One step of a retry loop: as WaitFor, but for at most kRetrySlice, and -1 also
+// when the deadline has passed. With `events` 0 it is a pause that only a hang-up or
+// an error of the device cuts short.
+int WaitSlice(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return -1;
+  return WaitFor(fd, events, std::min<Clock::time_point>(deadline, now + kRetrySlice));
 }
 
 // Why open() refused a name: a device node that is not there (or has no device
@@ -188,19 +205,25 @@
 
 bool TComPort::SystemQueueCount(uint32_t& count) {
   int n = 0;
-  if (RetryEintr([&] { return ioctl(static_cast<int>(Handle), FIONREAD, &n); }) != 0 || n < 0) return false;
+  if (RetryEintr([&] { return ioctl(static_cast<int>(Handle), FIONREAD, &n); }) != 0 || n < 0) {
+    systemCounted_ = 0;  // an earlier count says nothing any more
+    return false;
+  }
   count = systemCounted_ = static_cast<uint32_t>(n);
   return true;
 }
 
-void TComPort::PurgeSystemQueue() { RetryEintr([&] { return tcflush(static_cast<int>(Handle), TCIFLUSH); }); }
+void TComPort::PurgeSystemQueue() {
+  RetryEintr([&] { return tcflush(static_cast<int>(Handle), TCIFLUSH); });
+  systemCounted_ = 0;  // the counted bytes are gone
+}
 
 uint32_t TComPort::ReadAvailable() {
   const int fd = static_cast<int>(Handle);
   const auto deadline = Clock::now() + std::chrono::milliseconds(ReadTimeout);
-  // Bytes the last count reported are there to read; otherwise wait for one first:
-  // with VMIN and VTIME 0 a read that finds nothing returns 0 at once, as after a
-  // hang-up.
+  // Bytes the last count reported should be there to read, so the first read does
+  // not wait for them; without such bytes wait for one first: with VMIN and VTIME 0
+  // a read that finds nothing returns 0 at once, as after a hang-up.
   bool wait = systemCounted_ == 0;
   for (;;) {
     if (wait) {
@@ -213,11 +236,17 @@
       return static_cast<uint32_t>(n);
     }
     systemCounted_ = 0;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return 0;  // the read failed
+    if (!wait) {
+      // The count was out of date (the bytes were discarded since): wait for the next
+      // byte after all. If the device hung up instead, the poll returns at once.
       wait = true;
       continue;
     }
-    return 0;  // the device hung up, or the read failed
+    if (n == 0) return 0;  // input announced, but none there: the device hung up
+    // Input announced, but the read refused: pause, so that the loop neither spins
+    // nor outlasts the deadline.
+    if (errno == EAGAIN && WaitSlice(fd, 0, deadline) != 0) return 0;
   }
 }
 
@@ -227,19 +256,30 @@
   const int fd = static_cast<int>(Handle);
   const auto* data = reinterpret_cast<const uint8_t*>(s.data());
   size_t offset = 0;
+  const auto timeout = std::chrono::milliseconds(WriteTimeout);
+  // Only a write that passes a byte moves the deadline.
+  Clock::time_point deadline = Clock::now() + timeout;
+  bool announced = false;  // the last wait reported room
   while (offset < s.size()) {
     const ssize_t n = ::write(fd, data + offset, s.size() - offset);
     if (n > 0) {
       if (capture_) capture_->Sent(data + offset, static_cast<size_t>(n));
       offset += static_cast<size_t>(n);
+      deadline = Clock::now() + timeout;
+      announced = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) return false;
-    // The output queue is full: wait for room, at most the write time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteTimeout);
-    const int ev = WaitFor(fd, POLLOUT, deadline);
-    if (ev <= 0 || (ev & POLLOUT) == 0) return false;
+    // The output queue is full. The system may announce room only when the queue is
+    // nearly empty, which at a slow speed takes longer than the time-out, so the
+    // write is tried again after each slice even without an announcement. Room that
+    // was announced and then refused is not asked for again before a pause.
+    const short events = announced ? short{0} : short{POLLOUT};
+    const int ev = WaitSlice(fd, events, deadline);
+    if (ev < 0) return false;                         // time-out or failure
+    if (ev > 0 && (ev & POLLOUT) == 0) return false;  // hang-up or device error
+    announced = ev > 0;
   }
   return true;
 }
